The desktop switching tests only try a narrow set of inputs. The key table always configures control as the modifier of both combinations, and every dock-control event they build is a horizontal desktop swipe. A module that ignored option and command, or swallowed vertical swipes and other dock gestures, could still pass. Please let the key table choose the modifiers of each combination, and cover option, command, missing modifiers, the function key, and a change of modifiers. Also cover vertical swipes and another dock gesture kind, which must reach the system and must not start swipe tracking.

The module decides what to swallow from two kinds of criteria. For keys it compares a key code and a set of modifiers, and for trackpad events it looks at the kind, motion and phase fields of a dock-control event. The tests vary the key codes and the phases, but they hold most of the other criteria constant. That is the gap I want to close.

On the key side, the loop calls `ds_keys_configure` with `kControl` for the first combination and `kControl | kCapsLock` for the second, whatever the case says. A row can choose `enabled`, `code0` and `code1`, but not the modifiers. So no row can say that the first combination uses option while the second uses shift with command, and no row can show that the two sets of modifiers are kept apart.

On the gesture side, `swipe` writes `kDockSwipeKind` and `kHorizontalMotion` into every event it builds. Its callers choose only the phase and `sourcePid`. If the module looked at the phase alone, a vertical swipe would be swallowed together with the desktop swipes, and a table built from `swipe` would not notice. For a user that would mean losing an unrelated system gesture while suppression is on.

For the key table I add two columns, `flags0` and `flags1`, at the end of the struct, with the present values as defaults. The existing rows then stay as they are and configure exactly what they configure today. I considered replacing the code columns with `KeyCombination` values, but that would rewrite every row for no extra coverage. Defaults also match the way `Key` already gives defaults to its flags and repeat members.

The comment about caps lock has to move with the values it explains. It sits above the `ds_keys_configure` call now, and that call will no longer mention caps lock. I put the explanation beside the default of `flags1` and leave at the call only the remark on what a reported 0 or 1 means.

Take a press of key 123 with option held. Under the present lines the first combination always has control as its modifier, so such a press can only ever be an expected mismatch. With `flags0` set to `ModifierFlag::option`, the same press matches: the row expects it to be swallowed, its release to be swallowed as well, and 0 to be reported. In the same row key 124 with shift and command reports 1, so the reported list is 0 followed by 1.

The opposite direction matters as much. If the second combination wants shift and command, then shift alone or command alone must pass, and so must the release that follows, because no press was swallowed. With the default modifiers, control plus option on 123 and control plus command on 124 must pass too. These rows catch a comparison that only tests whether some wanted bit is set, and a mask that leaves out option or command.

The function key is the other modifier that the module's header says never takes part in a combination, beside caps lock. I give its flag as bit 23, which is 0x800000 and lies outside `kKeyModifierMask`, 0x1E0000. A `static_assert` states that relation, so the row cannot quietly change its meaning if the mask grows. The row puts the flag in the event for 123 and in the configuration for 124, so both sides of the comparison have to ignore it.

A separate test covers changing the modifiers while the keys stay enabled. The table configures once per case, so it cannot show this. The test presses and releases 123 with control, configures 123 with option instead, and then expects control to pass and option to be swallowed. It also reads the simulated session's `keys`, because the session has to be told about the new combination as well as the module. The second combination keeps control throughout and must still report 1, which gives 0, 0, 1 in total.

I release 123 before reconfiguring on purpose. The module remembers a swallowed press until its release arrives, and changing modifiers in the middle of a press would mix two questions in one test. Releasing first keeps the question to which modifiers count.

For gestures I pull the construction of the event into `dockControl`, which takes the kind and the motion as well as the phase and `sourcePid`. `swipe` becomes a short call to it with the two desktop-swipe constants, so its existing callers get the same event as before. Adding two more trailing parameters to `swipe` would also work, but then every vertical event would have to spell out a `sourcePid` of 0, and a function named `swipe` would build events that are not desktop swipes.

As an example, a dock-control event with kind 23, motion 2 and phase 1 cannot be built through `swipe` at present, which always writes motion 1. With `dockControl` it can, and the new row expects it to pass, along with the plain gesture event that follows it and phases 2 and 4. Kind 24 with motion 1 must pass in the same way, here ending with phase 8. A further row runs a vertical swipe and then a desktop swipe, where the first two events pass and the last two are swallowed, so a vertical swipe does not leave the module unable to recognise the real one.

Rows that run through to phase 4 or 8 show the tracking state only after a swipe has ended. I therefore add a small test that sends just the first event and reads `moduleState().tracking` straight away. A desktop swipe must set it, while vertical motion, another kind and a swipe posted by process 42 must leave it false. The plain gesture event sent next is swallowed only in the tracked case, so the flag and its visible effect are checked together.

All these expectations rest on the module's stated contract: the modifier mask, the gesture fields, and the promise to swallow only real desktop swipes. The module probably compares exactly these values, and that is worth checking against its source if a row ever fails. I leave out what the contract does not settle, such as a vertical event arriving in the middle of a tracked desktop swipe. No expectation that exists today is loosened.

@@ -24,6 +24,10 @@
 using test::kControl;
 using test::kShift;
 
+// Like caps lock, the function key never takes part in a combination.
+constexpr std::uint64_t kFunctionKeyFlag = 1ull << 23;
+static_assert((kFunctionKeyFlag & kKeyModifierMask) == 0);
+
 // A std::vector: Qt's comparison of two empty lists of integers hands
 // memcmp a null pointer.
 std::vector<DSDirection> reported;
@@ -52,16 +56,26 @@
     return e;
 }
 
+// Values that a swipe between desktops does not have: either one is enough to let an event pass.
+constexpr std::int64_t kVerticalMotion = kHorizontalMotion + 1;
+constexpr std::int64_t kOtherDockKind = kDockSwipeKind + 1;
+
 // In the tables below phase 1 starts a swipe, 2 continues it, and 4 or 8 ends it. A sourcePid
 // other than 0 marks an event posted by a process, which is let through even while suppressing.
-InputEvent swipe(std::int64_t phase, std::int32_t sourcePid = 0) {
+InputEvent dockControl(std::int64_t kind, std::int64_t motion, std::int64_t phase,
+                       std::int32_t sourcePid = 0) {
     InputEvent e;
     e.type = EventType::DockControl;
-    e.integerFields = {{GestureField::kind, kDockSwipeKind},
-                       {GestureField::motion, kHorizontalMotion},
+    e.integerFields = {{GestureField::kind, kind},
+                       {GestureField::motion, motion},
                        {GestureField::phase, phase}};
     e.sourcePid = sourcePid;
     return e;
+}
+
+// A swipe between desktops, the one gesture that the module swallows.
+InputEvent swipe(std::int64_t phase, std::int32_t sourcePid = 0) {
+    return dockControl(kDockSwipeKind, kHorizontalMotion, phase, sourcePid);
 }
 
 // Carries no fields at all, so whether it is swallowed depends on a swipe being tracked at that
@@ -82,6 +96,11 @@
         QList<Key> keys;
         QList<bool> swallowed;
         std::vector<DSDirection> reported;
+        std::uint64_t flags0 = kControl;
+        // Caps lock is part of the second combination on purpose: the first case presses 124 with
+        // control alone and still matches, so the flag is ignored on the configured side as well
+        // as in the event.
+        std::uint64_t flags1 = kControl | kCapsLock;
     } cases[] = {
         {"a held key repeats: swallowed each time, reported once",
          true,
@@ -118,21 +137,82 @@
          {false, false},
          {}},
         {"a release without its press passes", true, 123, 124, {{false, 123}}, {false}, {}},
+        {"each combination goes by its own modifiers",
+         true,
+         123,
+         124,
+         {{true, 123, ModifierFlag::option},
+          {false, 123},
+          {true, 124, kShift | ModifierFlag::command},
+          {false, 124}},
+         {true, true, true, true},
+         {0, 1},
+         ModifierFlag::option,
+         kShift | ModifierFlag::command},
+        {"a combination needs all of its modifiers",
+         true,
+         123,
+         124,
+         {{true, 124, kShift}, {true, 124, ModifierFlag::command}, {false, 124}},
+         {false, false, false},
+         {},
+         kControl,
+         kShift | ModifierFlag::command},
+        {"option or command on top of control does not match",
+         true,
+         123,
+         124,
+         {{true, 123, kControl | ModifierFlag::option},
+          {false, 123},
+          {true, 124, kControl | ModifierFlag::command},
+          {false, 124}},
+         {false, false, false, false},
+         {}},
+        {"the function key plays no part, pressed or configured",
+         true,
+         123,
+         124,
+         {{true, 123, kControl | kFunctionKeyFlag},
+          {false, 123},
+          {true, 124, kControl},
+          {false, 124}},
+         {true, true, true, true},
+         {0, 1},
+         kControl,
+         kControl | kFunctionKeyFlag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimPlatform platform;
         reported.clear();
         ASSERT_TRUE(ds_keys_install(&report));
-        // Caps lock is part of the second combination on purpose: the first case presses 124 with
-        // control alone and still matches, so the flag is ignored on the configured side as well
-        // as in the event. A reported 0 stands for the first combination and 1 for the second.
-        ds_keys_configure(c.enabled, c.code0, kControl, c.code1, kControl | kCapsLock);
+        // A reported 0 stands for the first combination and 1 for the second.
+        ds_keys_configure(c.enabled, c.code0, c.flags0, c.code1, c.flags1);
         QList<bool> swallowed;
         for (const Key& k : c.keys) swallowed.append(key_tap_callback(moduleState(), keyEvent(k)));
         EXPECT_EQ(swallowed, c.swallowed);
         EXPECT_EQ(reported, c.reported);
     }
+}
+
+TEST(DesktopSwitchKeys, NewModifiersReplaceTheOldOnes) {
+    sim::SimPlatform platform;
+    reported.clear();
+    ASSERT_TRUE(ds_keys_install(&report));
+    ds_keys_configure(true, 123, kControl, 124, kControl);
+    EXPECT_TRUE(key_tap_callback(moduleState(), keyEvent({true, 123, kControl})));
+    EXPECT_TRUE(key_tap_callback(moduleState(), keyEvent({false, 123})));
+    ds_keys_configure(true, 123, ModifierFlag::option, 124, kControl);
+    EXPECT_EQ(platform.switching().keys,
+              QList<KeyCombination>({{123, ModifierFlag::option}, {124, kControl}}));
+    // The same key with its former modifiers is an ordinary key again.
+    EXPECT_FALSE(key_tap_callback(moduleState(), keyEvent({true, 123, kControl})));
+    EXPECT_FALSE(key_tap_callback(moduleState(), keyEvent({false, 123})));
+    EXPECT_TRUE(key_tap_callback(moduleState(), keyEvent({true, 123, ModifierFlag::option})));
+    EXPECT_TRUE(key_tap_callback(moduleState(), keyEvent({false, 123})));
+    // The second combination kept its own.
+    EXPECT_TRUE(key_tap_callback(moduleState(), keyEvent({true, 124, kControl})));
+    EXPECT_EQ(reported, std::vector<DSDirection>({0, 0, 1}));
 }
 
 TEST(DesktopSwitchKeys, ReleaseAfterTurningOffIsSwallowedWhenThePressWas) {
@@ -181,6 +261,26 @@
          {swipe(2), swipe(4), swipe(8)},
          {true, true, true}},
         {"posted by a process", true, {swipe(1, 42), swipe(2, 42)}, {true, true}},
+        {"a vertical swipe passes whole",
+         true,
+         {dockControl(kDockSwipeKind, kVerticalMotion, 1),
+          gesture(),
+          dockControl(kDockSwipeKind, kVerticalMotion, 2),
+          dockControl(kDockSwipeKind, kVerticalMotion, 4)},
+         {true, true, true, true}},
+        {"another kind of dock gesture passes",
+         true,
+         {dockControl(kOtherDockKind, kHorizontalMotion, 1),
+          dockControl(kOtherDockKind, kHorizontalMotion, 2),
+          dockControl(kOtherDockKind, kHorizontalMotion, 8)},
+         {true, true, true}},
+        {"a desktop swipe after a vertical one is swallowed",
+         true,
+         {dockControl(kDockSwipeKind, kVerticalMotion, 1),
+          dockControl(kDockSwipeKind, kVerticalMotion, 4),
+          swipe(1),
+          swipe(4)},
+         {true, true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +300,29 @@
     }
 }
 
+TEST(DesktopSwitchGestures, OnlyARealDesktopSwipeStartsTheTracking) {
+    const struct {
+        const char* name;
+        InputEvent start;
+        bool tracked;
+    } cases[] = {
+        {"a desktop swipe", swipe(1), true},
+        {"vertical motion", dockControl(kDockSwipeKind, kVerticalMotion, 1), false},
+        {"another kind", dockControl(kOtherDockKind, kHorizontalMotion, 1), false},
+        {"posted by a process", swipe(1, 42), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimPlatform platform;
+        ASSERT_TRUE(ds_tap_install());
+        ds_tap_set_suppress(true);
+        // Read right after the first event: the end of a swipe would clear the tracking again.
+        EXPECT_EQ(platform.switching().gesture(c.start).has_value(), !c.tracked);
+        EXPECT_EQ(moduleState().tracking.load(), c.tracked);
+        EXPECT_EQ(platform.switching().gesture(gesture()).has_value(), !c.tracked);
+    }
+}
+
 TEST(DesktopSwitchGestures, TurningSuppressionOffForgetsTheSwipe) {
     sim::SimPlatform platform;
     ASSERT_TRUE(ds_tap_install());
